Two of the Register deletion tests start from the same register of three pupils with marked result files, but each writes those files out itself. The explanation of the differing lengths and letters stands in one of them only. The starting situation should be described in one place, so that the two tests cannot drift apart. The bytes written and the checks stay the same.

DeletingPupilTwoOfThreeRenumbersThenDeletingAllEmptiesTheRegister and AWindowClosedMidDeleteLosesNothingAndTheNextStartFinishesIt begin with the same four Write calls: naam.dat with three names, then data/1.dat, data/2.dat and data/3.dat filled with 10 times 'a', 20 times 'b' and 30 times 'c'. The contents are markers: because length and letter differ, a test can tell whose results a file holds once the pupils have been renumbered. Only the first test says so. A reader of the second test meets the same strings without the reason, and someone who changes one copy has no hint that the other exists.

The cause is that Register is just an alias of MainRun, so the suite has no place of its own for a shared starting point. I make Register a small class derived from MainRun, with a protected member WriteThreePupils that holds the four calls and the comment on the markers. Write is a const protected member of ProgramRun, so the new member can be const as well. MainRun has a protected default constructor, which a derived fixture can use without declaring one.

I considered two other homes for the setup. A SetUp override would run for every test of the suite, including TeacherAddsThreePupilsAndADuplicateIsRefused, which adds its pupils through the program and would probably break on a register that is already filled. A free function next to the other helpers would not work either, because Write is protected and belongs to the fixture. An explicit call at the start of the two tests keeps it clear which of them begin with three pupils. MainRun itself stays as it is, since this register matters only to this suite.

The fixture name needs care, because golden images are stored as SUITE-NAME.png. The suite name comes from the first argument of TEST_F, and that is still Register, so the same images should be found. All tests of the suite also keep one common fixture class, which GoogleTest requires. The fault at file operation 89 is counted inside the program under test, and the setup happens in the test process before that program starts, so moving the Write calls does not shift the count.

The files on disk come out the same. NameRecords pads each name to 30 bytes, so naam.dat is 90 bytes long with the present lines and with WriteThreePupils. Likewise data/2.dat holds 20 times 'b' in both cases, and data/3.dat holds 30 times 'c'. The order of writing does not change either. No new case is needed: the existing checks in the two tests already depend on these bytes, and they would fail if the shared setup wrote something else. Because those checks probably still spell out the markers as literals, the comment on WriteThreePupils names the length and letter for each pupil.

@@ -48,7 +48,18 @@
   EXPECT_EQ(Text(), std::string(25, '\n'));
 }
 
-using Register = MainRun;
+class Register : public MainRun {
+ protected:
+  // Puts three pupils in the register, each with a result file. Different lengths and letters
+  // show whose results a file holds after a renumbering: 10 times 'a' is ANNA's, 20 times 'b'
+  // BERT's and 30 times 'c' COR's.
+  void WriteThreePupils() const {
+    Write("naam.dat", NameRecords({"ANNA", "BERT", "COR"}));
+    Write("data/1.dat", std::string(10, 'a'));
+    Write("data/2.dat", std::string(20, 'b'));
+    Write("data/3.dat", std::string(30, 'c'));
+  }
+};
 
 TEST_F(Register, TeacherAddsThreePupilsAndADuplicateIsRefused) {
   // After a name is entered, the first j confirms it and the second asks for another; n ends the
@@ -104,11 +115,7 @@
 }
 
 TEST_F(Register, DeletingPupilTwoOfThreeRenumbersThenDeletingAllEmptiesTheRegister) {
-  Write("naam.dat", NameRecords({"ANNA", "BERT", "COR"}));
-  // Different lengths and letters show whose results a file holds after the renumbering.
-  Write("data/1.dat", std::string(10, 'a'));
-  Write("data/2.dat", std::string(20, 'b'));
-  Write("data/3.dat", std::string(30, 'c'));
+  WriteThreePupils();
   ASSERT_EQ(Play(R"(
 key 2
 key W
@@ -157,10 +164,7 @@
 // The window closed (the program ended) in the middle of deleting pupil 1, after BERT's
 // results had moved to 1.dat: the next start finishes the deletion.
 TEST_F(Register, AWindowClosedMidDeleteLosesNothingAndTheNextStartFinishesIt) {
-  Write("naam.dat", NameRecords({"ANNA", "BERT", "COR"}));
-  Write("data/1.dat", std::string(10, 'a'));
-  Write("data/2.dat", std::string(20, 'b'));
-  Write("data/3.dat", std::string(30, 'c'));
+  WriteThreePupils();
   // File operation 89 of this run is the rename of 3.dat to 2.dat (each step first reads what
   // its files hold, and the record is told of each step done).
   setenv("PARADE_FILE_FAULT", "89:end", 1);
